DesktopShadowUnderlay leaves the same margin on all four sides of its target, whatever the lift and the card insets are. A lift that moves the card more than a couple of pixels past the target's edge pushes the shadow out of the underlay, so it ends in a hard line. Negative insets, which make the card larger than the target, have the same effect. The underlay should have enough room on each side for the shadow at the current lift and insets, including after either one changes. Where the card stays within the target's bounds, the underlay's geometry should stay as it is today.

The underlay is a widget, so whatever it paints outside its own rectangle is lost. Today `_follow()` sizes it as the target's geometry grown by `m_reach + 2` on all four sides, and `paintEvent()` puts the card at that same offset from the corner. This is right as long as the card covers the target exactly or lies inside it, because `m_reach` is the larger extent of the two shadows and the shadow then ends within the margin.

The cause of the clipping is that `paintEvent()` does two more things to the card that `_follow()` knows nothing about. It removes `m_insets` from the rectangle and then translates it by `-m_lift`. Both can move a card edge beyond the target's edge, and only the 2 spare pixels absorb that. In addition, `setLift()` and `setCardInsets()` merely store the value and call `update()`, so the geometry does not react to either of them.

Take a reach of 40, a target height of 100, no insets and a lift of 6. Under the present lines the margin is 42, so the card starts at y = 42 - 6 = 36. The shadow extends 40 pixels above that, to y = -4, and its top 4 rows fall outside the widget. With a lift of -6 the problem moves to the bottom: the underlay is 184 high, the card ends at 148, and the shadow would need to run to 188. A left inset of -10 puts the card at x = 32, and 8 columns of shadow are lost on that side.

What I need is a margin per side: the existing reach plus 2, plus the distance by which the card edge lies outside the target on that side. From the way the card is built, that distance is the negated inset on the left and right, the lift minus the top inset at the top, and the negated lift minus the bottom inset at the bottom. A negative distance means that the edge is inside the target, and it counts as 0.

With these margins, the lift of 6 gives a top margin of 48. The card is painted at y = 48 - 6 = 42 and the shadow begins at y = 2, inside the widget. The lift of -6 gives a bottom margin of 48 and a height of 42 + 100 + 48 = 190, which contains the 188 the shadow needs. The left inset of -10 gives a left margin of 52, so the card is at x = 42 and the shadow begins at x = 2.

The simplest alternative is to add the absolute lift to `m_reach`. I reject it because it would enlarge all four sides, would also enlarge cards whose insets already leave room for the lift, and would still ignore negative insets. Shrinking the margin where positive insets pull the card inward is possible too, but it would change the geometry in cases that work today. I therefore let the margins only grow from their present value. A card with a top inset of 8 and a lift of 6 has its top edge 2 pixels inside the target and keeps the plain `m_reach + 2`.

Fractions need care, because the lift is a `qreal` and widget geometry is in whole pixels. I round the distance up, so a lift of 2.5 adds 3 pixels: the top margin is 45 and the card is painted at y = 42.5. The fraction remains in the painted rectangle, and the underlay's origin moves up by exactly the whole pixels that were added to the margin. The card's position relative to the target therefore stays `-m_lift`, and a lift that changes in small steps does not make the shadow jump when the margin grows by a pixel.

Geometry and painting have to agree on the margins. At the moment `m_reach + 2` is written out in both functions, and with four different margins such a duplicate would be easy to get wrong. I put the calculation into one file-local function that takes the reach, the insets and the lift, and both functions call it. A second function builds the card outline from those margins. The header can stay as it is, since the margins follow entirely from members that already exist and need no storage of their own.

The two setters that only repaint must now also reposition the underlay. `_follow()` does more than set the geometry: it also sets the visibility and calls `stackUnder()`. The lift is probably animated while a card is hovered, so I do not want to run all of that for every step. Each setter compares the margins before and after storing the new value and calls `_follow()` only when they differ. A lift that stays within the insets then costs a repaint, as it does today. The `update()` call stays unconditional, because the card moves even when the margins do not.

`setShadow()` and `setRaisedShadow()` already call `_follow()`, so they pick up the new margins without further work. They repeat the same `qMax` over the two extents, though, and only one of them explains it. That value is the base of each margin, so I give it one function with the comment attached. The raised shadow still counts in full whatever its progress is, which keeps the underlay from changing size while that shadow fades in.

The visible consequence for other code is that the underlay's geometry may now be larger than the target plus a uniform margin, and that it may change directly in `setLift()` or `setCardInsets()`. Code that derives the reach from the underlay's size would notice this, but only when the card extends past the target. The underlay is stacked directly beneath its target, so the extra area can lie over siblings further down, just as the existing margin can. The shadow is meant to fall there.

A test should fix the geometry first. With no insets, a lift of 6 should extend the top edge by 6 pixels and leave the other three where they were, and returning the lift to 0 should restore the original rectangle. A lift of -6 should do the same at the bottom, a left inset of -10 should extend only the left edge, and a lift of 6 with a top inset of 8 should change nothing. A rendering check could then grab the underlay at a large lift and compare its shadow with the one at lift 0, moved by the same number of pixels.

@@ -1,15 +1,57 @@
 /*
  * Paints a widget's shadow on a separate sibling stacked beneath it, so the shadow can spill past
  * the widget's own bounds. An event filter on the target drives _follow(), which copies parent,
- * geometry, visibility and stacking order. The setters store shadow state, and paintEvent()
- * rebuilds the card's outline from the target's size.
+ * geometry, visibility and stacking order. The setters store shadow state and refit the underlay
+ * when the room it needs changes. _follow() and paintEvent() take that room from the same
+ * underlayMargins(), so the card's outline always lands where the geometry expects it.
  */
 #include "desktop_shadow_underlay.h"
 
 #include "desktop_paint.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// Spare pixels beyond the shadow's reach on every side.
+constexpr int edgeSlack = 2;
+
+// The larger extent wins, so neither shadow is cut off at the underlay's edge.
+int shadowReach(const DesktopShadow &resting, const DesktopShadow &raised)
+{
+    return qMax(DesktopShadowPainter::extent(resting), DesktopShadowPainter::extent(raised));
+}
+
+// Whole pixels by which a card edge lies outside the target; 0 for an edge on or inside it.
+int overhang(qreal distance)
+{
+    return qMax(0, qCeil(distance));
+}
+
+// The room the underlay needs around the target. Negative insets push the card out on their side,
+// a positive lift at the top and a negative one at the bottom.
+QMargins underlayMargins(int reach, const QMarginsF &insets, qreal lift)
+{
+    const int room = reach + edgeSlack;
+    return QMargins(room + overhang(-insets.left()),
+        room + overhang(lift - insets.top()),
+        room + overhang(-insets.right()),
+        room + overhang(-lift - insets.bottom()));
+}
+
+// The card's outline in the underlay's coordinates. The margins place the target's box: with a
+// reach of 40 and no overhang, it starts at (42, 42).
+QRectF cardOutline(const QSize &targetSize, const QMargins &margins, const QMarginsF &insets, qreal lift)
+{
+    const QRectF box(QPointF(margins.left(), margins.top()), QSizeF(targetSize));
+    // A positive lift moves the shadow up.
+    return box.marginsRemoved(insets).translated(0, -lift);
+}
+
+} // namespace
 
 DesktopShadowUnderlay::DesktopShadowUnderlay(QWidget *target, const DesktopShadow &shadow, qreal radius)
     : QWidget(target ? target->parentWidget() : nullptr)
@@ -33,8 +75,7 @@
 void DesktopShadowUnderlay::setShadow(const DesktopShadow &shadow)
 {
     m_shadow = shadow;
-    // The larger extent wins, so neither shadow is cut off at the widget's edge.
-    m_reach = qMax(DesktopShadowPainter::extent(m_shadow), DesktopShadowPainter::extent(m_raised));
+    m_reach = shadowReach(m_shadow, m_raised);
     _follow();
     update();
 }
@@ -43,20 +84,28 @@
 {
     m_raised = shadow;
     m_raisedProgress = progress;
-    m_reach = qMax(DesktopShadowPainter::extent(m_shadow), DesktopShadowPainter::extent(m_raised));
+    m_reach = shadowReach(m_shadow, m_raised);
     _follow();
     update();
 }
 
 void DesktopShadowUnderlay::setCardInsets(const QMargins &insets)
 {
+    const QMargins before = underlayMargins(m_reach, m_insets, m_lift);
     m_insets = insets;
+    // Without a change in overhang the geometry already fits, and a repaint is enough.
+    if (underlayMargins(m_reach, m_insets, m_lift) != before)
+        _follow();
     update();
 }
 
 void DesktopShadowUnderlay::setLift(qreal lift)
 {
+    const QMargins before = underlayMargins(m_reach, m_insets, m_lift);
     m_lift = lift;
+    // As for the insets: small steps of a lift mostly need no new geometry or restacking.
+    if (underlayMargins(m_reach, m_insets, m_lift) != before)
+        _follow();
     update();
 }
 
@@ -74,8 +123,7 @@
     }
     if (!host)
         return;
-    const int reach = m_reach + 2;
-    setGeometry(m_target->geometry().adjusted(-reach, -reach, reach, reach));
+    setGeometry(m_target->geometry().marginsAdded(underlayMargins(m_reach, m_insets, m_lift)));
     // Relative to the host, so the answer holds even before the host itself is shown.
     setVisible(m_target->isVisibleTo(host));
     stackUnder(m_target);
@@ -105,11 +153,9 @@
     if (!m_target)
         return;
     QPainter painter(this);
-    const int reach = m_reach + 2;
-    // Undoes the margin added in _follow(): with a reach of 40, the card starts at (42, 42).
-    QRectF card = QRectF(QPointF(reach, reach), QSizeF(m_target->size())).marginsRemoved(QMarginsF(m_insets));
-    // A positive lift moves the shadow up.
-    card.translate(0, -m_lift);
+    // The same margins as in _follow(), so the card lines up with the target.
+    const QMargins margins = underlayMargins(m_reach, m_insets, m_lift);
+    const QRectF card = cardOutline(m_target->size(), margins, m_insets, m_lift);
     DesktopShadowPainter::paint(painter, card, m_radius, m_shadow);
     if (!m_raised.isEmpty() && m_raisedProgress > 0)
         DesktopShadowPainter::paint(painter, card, m_radius, m_raised, m_raisedProgress);
